The PNG suite test compares each converted picture only as it looks on the screen. Its background colour becomes 0x0000 in the 16-bit frame buffer, the same value as black. A transparent pixel that Convertix stored as black, or a black one stored as transparent, would therefore pass. Please have the test also check the pixels stored in each GPF, and report a file whose records are malformed. No case is aimed at pictures whose rows lie right around the 126-pixel record limit, so cover those too. All existing checks must stay.

The suite test converts each picture, loads the GPF through the probe, draws it and compares screen pixels. The expected value comes from pictures::rgb565_of, and where that value is IMG_RGB565_CLEAR the test expects background565 instead. That is a sensible way to check that the phone's own reader accepts the file, but it judges the stored data only through what the drawing leaves on the screen.

The weak point is the background. It is sim::Rgba{1, 2, 3, 100}, and sim::rgb565 shifts red right by 3, green by 2 and blue by 3. The values 1, 2 and 3 all become zero, so background565 is 0x0000. That is also the value of opaque black. The colour looks deliberately odd in its 8-bit form, but the oddness does not survive the conversion.

Take a transparent pixel that the converter wrongly stores as 0x0000. Under the present lines want starts as IMG_RGB565_CLEAR and is replaced by background565, which is 0x0000. The screen shows the stored black, also 0x0000, and the comparison passes. The reverse mistake passes as well: for an opaque black pixel want is 0x0000, and if the file holds the clear value, the background shows through as 0x0000.

I could pick another background, such as a strong magenta. That makes a collision less likely, but any 16-bit value can occur in some suite picture, so the blind spot would only move to another colour. Drawing each picture twice on two backgrounds would close it, at the price of a second fill and draw, and it would still say nothing about how the file is built. Reading the stored values directly answers the question that matters here.

So I want a small unpacker in the test that takes the GPF bytes and returns the sides, the pixels and a description of the first thing wrong. It must not use the phone's reader, because its purpose is to be a second opinion. It checks the 32-byte header against what the test's own header function builds from the two side bytes, and then walks the records to the end of the file.

The record rules are simple. A positive count is followed by one 16-bit value that is repeated, and a negative count by that many separate values, low byte first. The unpacker refuses a count of zero or one beyond 126 in either direction. It also refuses a record whose values run past the end of the file. A total that differs from width times height is reported with both numbers, which covers both missing and surplus pixels.

The limit of 126 is the converter's, not the widest that a signed byte allows. The size check after the exact-byte loop already counts a record of 126 different pixels, then one of 3, then one of 1. Accepting 127 would let a change in the packing go unnoticed, so the unpacker reports that count, and -127 too, as an error.

An unpacker that accepts everything would be worse than none, so it needs its own test that does not involve the phone. One hand-written file of four pixels must give 0xE000, 0xF800, 0xF800 and 0xE001. After it come broken files, one for each complaint, with a case for too few pixels and another for too many. The exact-byte loop can also pass its files through the unpacker, which ties it to streams that were worked out by hand.

In the suite loop the stored value has to be compared with want before the clear value is replaced by the background. For the transparent pixel stored as black, stored.pixels holds 0x0000 while want is still IMG_RGB565_CLEAR, so the test records the picture's name with "stored pixel" and the index. The screen comparison stays after it, since it still proves that the phone's reader and the drawing agree with the file.

Before that loop the test has to look at the unpacker's error and at the sides. If the file's sides differ from the decoder's, indexing stored.pixels with the decoder's pixel count could run past the vector. A mismatch therefore becomes an entry in wrong and the loop goes on to the next picture, in the same way as when no image loads. With equal sides and no error, the vector holds exactly d.width * d.height values.

The second gap is around the record limit. Packing code tends to go wrong by one where a run or a stretch of differing pixels reaches its maximum. I therefore want rows of 125, 126, 127 and 128 pixels, in pictures two rows high. Each row is either plain red or red alternating with clear, which gives all four combinations for each width, and so 16 conversions.

For these pictures I prefer comparing pixels to spelling out the bytes. Take a width of 127 with both rows plain: that is 254 red pixels, which could be packed as 126, 126 and 2. If the converter lost one of them, the unpacker would say "253 pixels, not 254". How it splits a mixed stretch just below the limit is its own choice, as long as each count is allowed and the pixels come back, so the test should not fix that.

The expected values there need no conversion helper: red is 0xF800 and clear is 0xE000, the same values as in the hand-written file. The unpacker's error, both sides and the complete pixel list are checked for each picture. A SCOPED_TRACE with the width and the kind of each row tells which combination failed. As in the exact-byte loop, the same input name serves throughout, and the empty message list is checked once at the end.

One thing still has to be checked by running the suite. The stricter comparison can only fail on pictures where the two values that looked alike, black and clear, are really confused, either by the converter or by rgb565_of. Both probably agree there, because they already have to agree on transparent pixels over other colours. Only the test changes, so Convertix itself, the golden screen and the other checks keep their meaning.

@@ -48,6 +48,53 @@
   return out;
 }
 
+// A GPF file taken apart here, without the phone's reader.
+struct Unpacked {
+  std::string error;  // the first thing wrong with the file; empty when it is sound
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> pixels;
+};
+
+// Checks the header, then follows the records to the end of the file: each count is 1 to 126 either
+// way, each record is whole, and together they hold exactly width x height pixels.
+Unpacked unpack(const std::string& gpf) {
+  Unpacked out;
+  if (gpf.size() < 32) {
+    out.error = "no whole header";
+    return out;
+  }
+  out.width = uint8_t(gpf[20]);
+  out.height = uint8_t(gpf[21]);
+  if (gpf.substr(0, 32) != header(out.width, out.height)) {
+    out.error = "a wrong header";
+    return out;
+  }
+  size_t at = 32;
+  while (at < gpf.size()) {
+    int count = int8_t(gpf[at++]);
+    if (count == 0 || count > 126 || count < -126) {
+      out.error = "a count of " + std::to_string(count);
+      return out;
+    }
+    int length = count > 0 ? count : -count;
+    size_t bytes = count > 0 ? 2 : size_t(length) * 2;
+    if (gpf.size() - at < bytes) {
+      out.error = "a record cut short";
+      return out;
+    }
+    for (int i = 0; i < length; ++i) {
+      size_t from = count > 0 ? at : at + size_t(i) * 2;
+      out.pixels.push_back(uint16_t(uint8_t(gpf[from]) | uint8_t(gpf[from + 1]) << 8));
+    }
+    at += bytes;
+  }
+  size_t total = size_t(out.width) * size_t(out.height);
+  if (out.pixels.size() != total)
+    out.error = std::to_string(out.pixels.size()) + " pixels, not " + std::to_string(total);
+  return out;
+}
+
 // Reads a host file whole, with no translation of line ends; a missing file gives an empty string.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +116,27 @@
   bool exists(const std::string& phone_path) const { return std::filesystem::exists(host_path(phone_path)); }
   std::vector<std::string> messages() { return phone().log().with("MSG"); }
 };
+
+// The unpacker the tests below rely on: it reads both kinds of record and names what is wrong.
+TEST(UnpackTest, TellsASoundGpfFromABrokenOne) {
+  Unpacked sound = unpack(header(4, 1) + std::string("\xFF\x00\xE0\x02\x00\xF8\x01\x01\xE0", 9));
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.pixels, (std::vector<uint16_t>{0xE000, 0xF800, 0xF800, 0xE001}));
+  struct Case {
+    const char* error;
+    std::string gpf;
+  } cases[] = {
+      {"no whole header", header(1, 1).substr(0, 31)},
+      {"a wrong header", "g" + header(1, 1).substr(1)},
+      {"a count of 0", header(1, 1) + std::string("\x00\x00\xF8", 3)},
+      {"a count of 127", header(127, 1) + std::string("\x7F\x00\xF8", 3)},
+      {"a count of -127", header(127, 1) + std::string("\x81\x00\xF8", 3)},
+      {"a record cut short", header(2, 1) + std::string("\xFE\x00\xF8\x00", 4)},
+      {"3 pixels, not 4", header(2, 2) + std::string("\x03\x00\xF8", 3)},
+      {"3 pixels, not 2", header(2, 1) + std::string("\x03\x00\xF8", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unpack(c.gpf).error, c.error);
+}
 
 // The pixel stream after the 32-byte header for pictures made to show each kind of record.
 TEST_F(ConvertixTest, WritesTheHeaderAndThePackedPixels) {
@@ -110,10 +178,40 @@
     SCOPED_TRACE(c.what);
     // The same input name is used each time, so every case overwrites the previous p.gpf.
     convert_png("0:\\p.png", png_file(c.w, c.h, c.rgba));
-    EXPECT_EQ(read_file("0:\\p.gpf"), header(c.w, c.h) + std::string(c.stream.begin(), c.stream.end()));
+    std::string gpf = read_file("0:\\p.gpf");
+    EXPECT_EQ(gpf, header(c.w, c.h) + std::string(c.stream.begin(), c.stream.end()));
+    EXPECT_EQ(unpack(gpf).error, "");
   }
   // The last case is what remains on disk: 32 + 253 + 7 + 3 = 295 bytes.
   EXPECT_EQ(read_file("0:\\p.gpf").size(), 32u + (1 + 126 * 2) + (1 + 3 * 2) + (1 + 2));
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// Two rows just under, at and just over the 126 pixels a record holds, each row either plain red
+// or red and clear in turn. How the pixels are split into records is left open here.
+TEST_F(ConvertixTest, KeepsThePixelsAroundTheRecordLimit) {
+  boot();
+  for (int n : {125, 126, 127, 128}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const bool mixed[2] = {(kind & 1) != 0, (kind & 2) != 0};
+      SCOPED_TRACE(std::to_string(n) + " wide, " + (mixed[0] ? "mixed" : "plain") + " then " +
+                   (mixed[1] ? "mixed" : "plain"));
+      std::vector<uint8_t> rgba;
+      std::vector<uint16_t> want;
+      for (int i = 0; i < 2 * n; ++i) {
+        bool clear = mixed[i / n] && i % 2 == 1;
+        const uint8_t* p = clear ? kClear : kRed;
+        rgba.insert(rgba.end(), p, p + 4);
+        want.push_back(uint16_t(clear ? 0xE000 : 0xF800));
+      }
+      convert_png("0:\\p.png", png_file(n, 2, rgba));
+      Unpacked got = unpack(read_file("0:\\p.gpf"));
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.width, n);
+      EXPECT_EQ(got.height, 2);
+      EXPECT_EQ(got.pixels, want);
+    }
+  }
   EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
@@ -219,6 +317,8 @@
   boot();
   pictures::ImageProbe probe(controls());
   const sim::Rgba background{1, 2, 3, 100};
+  // This is 0x0000, the same as black, so the screen alone cannot tell a clear pixel from a black
+  // one; the pixels stored in the file are compared as well.
   const uint16_t background565 = sim::rgb565(1, 2, 3);
   std::vector<std::string> wrong;
   size_t refusals = 0;
@@ -249,8 +349,20 @@
     }
     probe.draw(img, 0, 0);
     probe.free(img);
+    Unpacked stored = unpack(read_file(gpf));
+    if (stored.error.empty() && (stored.width != d.width || stored.height != d.height))
+      stored.error = "stored as " + std::to_string(stored.width) + " x " + std::to_string(stored.height);
+    if (!stored.error.empty()) {
+      wrong.push_back(name + ": " + stored.error);
+      continue;
+    }
     for (int i = 0; i < d.width * d.height; ++i) {
       uint16_t want = pictures::rgb565_of(&d.rgba[size_t(i) * 4]);
+      // The file must hold the clear value itself, not a colour that looks like the background.
+      if (stored.pixels[size_t(i)] != want) {
+        wrong.push_back(name + ": stored pixel " + std::to_string(i));
+        break;
+      }
       // A pixel that decodes to the clear value must show the background through it.
       if (want == IMG_RGB565_CLEAR) want = background565;
       // Pixel i is checked at x = i % width, y = i / width. Only the first mismatch is recorded
